When an outside text is cut at its character limit, the cut can fall inside what the reader sees as one character. An accent typed as a separate combining mark is lost, so its letter reads as a different one, and a flag emoji is left as a lone letter symbol. A huge multi-line text can also end with the "line too long" mark twice, with a line break in between.

Please make a text cut at its limit end with a whole visible character, and give every shortened text its cut mark once. Texts that fit must stay as they are.

`Neutralised` copies its input into `out` and stops as soon as `out.size()` reaches `maxChars`. That size counts UTF-16 code units, not the characters a person sees. The only protection at the cut is the check for a trailing high surrogate, so a surrogate pair stays together and nothing larger does. A letter followed by a combining mark, or two regional indicators forming one flag, can be separated.

A small example shows the effect. Take "cafe", then U+0301, then "s", with `maxChars` 4. The present loop copies four units, finds input left over and returns "cafe…", so the reader gets a plain e where the sender had an accented one. I want "caf…", which is shorter but shows nothing the sender did not write.

The flag case slips past the surrogate check in the same way. Take "x" followed by a flag, which is two regional indicators of two units each, with `maxChars` 3. The copy ends after the first indicator; its last unit is a low surrogate, so nothing is chopped, and the result is "x", one stray indicator and the mark. The wanted result is "x…".

The second problem is in `OutsideText`. For a field longer than `maxBytes` it shortens the bytes, calls `Neutralised`, and then tries to work out from the returned string whether a mark is already there. `Neutralised` puts a line end after its mark when the text it was given ends with one. If the byte cut falls right after a line break inside the field, the shortened text ends that way even though the whole field does not.

With `maxChars` 3 and `TextLines::Many`, `maxBytes` is 16. Take fifteen letters a, a line feed and a b, which is 17 bytes. `Neutralised` receives the first 16 bytes and returns "aaa", `kLineCutMark` and a line feed. `endsLine` is false because the field ends with b, the `endsWith` test fails because of the line feed, and a second mark is appended. The result should be "aaa" and a single mark.

The second fault comes from the end of a cut text being settled in two places. Another condition in the `OutsideText` tail would repair the doubled mark, but the guessing would remain. I prefer one internal function, `Cleaned`, that copies the characters, chooses the cut and writes the mark. Its caller tells it whether the end of the source is already missing and whether the whole source ended with a line end. `OutsideText` knows both from the full bytes, and `Neutralised` knows them from its own text.

For the position of the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of Qt, which this code is built on, and it follows the Unicode rules for user-perceived characters. A hand-written test for combining categories would cover accents but miss flags and conjoining Hangul. How well long joined emoji sequences are kept together probably depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Whether a boundary exists at a given position depends on the text before it and on the one code point after it. `Cleaned` therefore copies up to two units beyond `maxChars` before it decides, since a code point takes at most two units. The look-ahead is taken from the cleaned text, so a dropped bidirectional control between a letter and its accent does not hide the accent. The byte limit already suits this, because it leaves room for `maxChars` characters and one more at four bytes each.

The finder analyses the whole string it is given, and a message may contain many lines. No grapheme cluster reaches across a line break, so `WholeCharsEnd` passes it only the text from the last line feed before the cut. Because the copy stops shortly after the limit, a huge input costs no more here than one slightly over the limit. This work is done only for texts that exceed the limit.

Unicode sets no upper bound on the length of a cluster. A letter with hundreds of combining marks would otherwise pull the cut far back, and in the extreme nothing but the mark would remain. I therefore accept a move of at most 32 units, which is ample for ordinary clusters including long emoji sequences. Beyond that the cut stays at the limit, and the present high surrogate check still applies there, so half a pair is never left before the mark.

Several results need to stay as they are. The replacement of control characters, the folding of CR LF into one break, and the dropping of bidirectional controls carry over unchanged. A text still counts as cut when any input remains once `maxChars` units are copied, even if that remainder would be dropped. A cut line that ended with a line break keeps it after the mark, so the next transcript line does not run on.

There is also the case where a huge field consists mostly of dropped controls, so that the shortened bytes clean to no more than `maxChars` units. The mark is still needed because the byte cut lost something, and a final line feed is moved behind it as today. One rare result differs: if that remaining text itself ends with an ellipsis, the present code takes it for the mark and adds none, while `Cleaned` always adds its own. I think that is right, because otherwise the reader cannot tell that the text was shortened.

The signatures and defaults stay, so callers need no change. Names, addresses and list cells use the default limit, while the console's message boxes and the transcript use `TextLines::Many`, and the doubled mark can only appear in that mode. What callers can notice is that a cut text may now be a few units shorter than its limit. The existing expectation of `kLineChars` letters x plus `kLineCutMark` still holds, since every position between plain letters is a boundary.

New tests should pin the accent and flag examples with their small limits, and the same accent with a dropped control before it. The 17-byte example should give exactly one mark, and the same field ending in a line feed should give the mark followed by that line feed. One further case should put more than 32 combining marks on one letter just before the limit and check that the text is still cut at the limit. A text of exactly `maxChars` units ending in an accent should come back unmarked.

@@ -2,7 +2,10 @@
 
 #include "net/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kivora::ui {
 
@@ -13,12 +16,43 @@
 constexpr qsizetype kMailChars = 254;
 // Bytes of a UTF-8 character at most.
 constexpr std::size_t kMaxCharBytes = 4;
+// UTF-16 units of one code point at most: what has to be known of the text after a
+// cut to tell whether the cut would split a visible character.
+constexpr qsizetype kLookAheadChars = 2;
+// A cut moves back at most this far to keep a visible character whole. A letter
+// under hundreds of combining marks is split rather than let the text vanish.
+constexpr qsizetype kMaxClusterChars = 32;
+
+// Whether a text still has its end, or lost it before it was decoded.
+enum class SourceEnd { Present, Missing };
 
 // Characters that reorder the text around them: a page named "/x<RLO>gpj.exe"
 // would read as "/xexe.jpg".
 bool IsBidiControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where to cut a text to at most maxChars: not between a letter and its combining
+// marks, nor inside a flag or another character of several code points.
+qsizetype WholeCharsEnd(const QString& text, qsizetype maxChars)
+{
+    qsizetype end = std::min(text.size(), maxChars);
+    if (end > 0 && end < text.size()) {
+        // No visible character reaches over a line break: the line of the cut is enough.
+        const qsizetype lineStart = text.lastIndexOf(u'\n', end - 1) + 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(lineStart));
+        finder.setPosition(end - lineStart);
+        if (!finder.isAtBoundary()) {
+            const qsizetype whole = lineStart + finder.toPreviousBoundary();
+            if (end - whole <= kMaxClusterChars)
+                end = whole;
+        }
+    }
+    // Never leave half of a surrogate pair before the mark.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
 }
 
 // Invisible characters, and those that change what the text around them looks
@@ -74,59 +108,19 @@
     return IsAsciiAlnum(c) || c == u'.' || c == u'-' || (c.unicode() >= 0x80 && c.isLetterOrNumber());
 }
 
-} // namespace
-
-QString OutsideText(std::string_view bytes, qsizetype maxChars, TextLines lines)
-{
-    // A field of a megabyte is cut before it is decoded; the cut falls before the
-    // character it would split, so a valid text stays valid.
-    const std::size_t maxBytes = static_cast<std::size_t>(maxChars) * kMaxCharBytes + kMaxCharBytes;
-    // A cut line keeps its line end, or the next line would run on in its paragraph.
-    const bool endsLine =
-        lines == TextLines::Many && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-    bool cut = false;
-    if (bytes.size() > maxBytes) {
-        std::size_t end = maxBytes;
-        for (std::size_t back = 0; back + 1 < kMaxCharBytes && end > 0 &&
-                                   (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
-        bytes = bytes.substr(0, end);
-        cut = true;
-    }
-    QString text = Neutralised(net::FromServerText(bytes), maxChars, lines);
-    if (!cut)
-        return text;
-    if (endsLine && text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.endsWith(lines == TextLines::One ? kCutMark : kLineCutMark))
-        text += lines == TextLines::One ? kCutMark : kLineCutMark;
-    if (endsLine)
-        text += u'\n';
-    return text;
-}
-
-QString Neutralised(QString text, qsizetype maxChars, TextLines lines)
+// The text as it is shown, cut to maxChars. The one place that sets the cut mark:
+// once, whether the text is cut here or lost its end before. endsLine tells whether
+// the whole text, before any cut, ended with a line end that is to be kept.
+QString Cleaned(QStringView text, qsizetype maxChars, TextLines lines, SourceEnd sourceEnd, bool endsLine)
 {
     const bool many = lines == TextLines::Many;
-    // Most texts need nothing done: looked at once, returned as they are.
-    bool clean = text.size() <= maxChars;
-    for (qsizetype i = 0; clean && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (IsBidiControl(c) || c < 0x20 || c == 0x7F)
-            clean = many && (c == u'\n' || c == u'\t');
-    }
-    if (clean)
-        return text;
-
+    const qsizetype enough = maxChars + kLookAheadChars;
     QString out;
-    out.reserve(std::min(text.size(), maxChars) + 1);
-    bool cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (out.size() >= maxChars) {
-            cut = true;
-            break;
-        }
+    out.reserve(std::min(text.size(), enough) + 1);
+    bool overLimit = false;
+    for (qsizetype i = 0; i < text.size() && out.size() < enough; ++i) {
+        if (out.size() >= maxChars)
+            overLimit = true;
         const char16_t c = text[i].unicode();
         if (IsBidiControl(c))
             continue;
@@ -142,16 +136,58 @@
             out += text[i];
         }
     }
-    if (cut) {
-        // Never leave half of a surrogate pair before the mark.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
-        out += many ? kLineCutMark : kCutMark;
-        // A cut line keeps its line end, or the next line would run on in its paragraph.
-        if (many && (text.back() == u'\n' || text.back() == u'\r'))
-            out += u'\n';
-    }
+    if (!overLimit && sourceEnd == SourceEnd::Present)
+        return out;
+
+    if (overLimit)
+        out.truncate(WholeCharsEnd(out, maxChars));
+    else if (endsLine && out.endsWith(u'\n'))
+        out.chop(1); // comes back after the mark
+    out += many ? kLineCutMark : kCutMark;
+    if (endsLine)
+        out += u'\n';
     return out;
+}
+
+} // namespace
+
+QString OutsideText(std::string_view bytes, qsizetype maxChars, TextLines lines)
+{
+    // A field of a megabyte is cut before it is decoded; the cut falls before the
+    // character it would split, so a valid text stays valid. Room for one character
+    // more than maxChars lets the cut to maxChars see what follows it.
+    const std::size_t maxBytes = static_cast<std::size_t>(maxChars) * kMaxCharBytes + kMaxCharBytes;
+    // A cut line keeps its line end, or the next line would run on in its paragraph.
+    const bool endsLine =
+        lines == TextLines::Many && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    if (bytes.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        for (std::size_t back = 0; back + 1 < kMaxCharBytes && end > 0 &&
+                                   (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+             ++back)
+            --end;
+        const QString start = net::FromServerText(bytes.substr(0, end));
+        return Cleaned(start, maxChars, lines, SourceEnd::Missing, endsLine);
+    }
+    return Neutralised(net::FromServerText(bytes), maxChars, lines);
+}
+
+QString Neutralised(QString text, qsizetype maxChars, TextLines lines)
+{
+    const bool many = lines == TextLines::Many;
+    // Most texts need nothing done: looked at once, returned as they are.
+    bool clean = text.size() <= maxChars;
+    for (qsizetype i = 0; clean && i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsBidiControl(c) || c < 0x20 || c == 0x7F)
+            clean = many && (c == u'\n' || c == u'\t');
+    }
+    if (clean)
+        return text;
+
+    // A cut line keeps its line end here too.
+    const bool endsLine = many && !text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r');
+    return Cleaned(text, maxChars, lines, SourceEnd::Present, endsLine);
 }
 
 QString AsLiteralRichText(const QString& plain)
